A push button can show a look that does not match the mouse. Pressing Enter on a window leaves its default button looking hovered although the mouse is elsewhere. A button that loses the focus while the mouse rests on it drops to the normal look, and moving the mouse within it does not bring the hovered look back. Entering a button with Shift, Ctrl or only the right or middle mouse button held shows it pressed. In these cases the look should follow the mouse and the left button, so users can trust it. The posted WM_COMMAND must stay as it is.

The button asks for its look by passing a redraw reason through `Look` to `_Redraw`, and it remembers in `mouseState` whether the mouse is over it. The trouble is that three requests pick a reason without consulting that state, or read the message parameter too loosely. In each case the button on screen disagrees with where the mouse is.

The first case is Enter. `WM_APP_CLICK` and `WM_APP_DEFAULT` share one case label and both call `OnClick`, which posts `WM_COMMAND` and then always requests `kButtonReleased`. That reason, 514, is drawn as hovered. This suits a real click, because the mouse has just been released over the button. `WM_APP_DEFAULT` comes from the keyboard, though, and the mouse can be anywhere. A default button that the mouse has never touched therefore lights up on Enter and stays lit until something else requests another look.

The second case is the focus. `WM_KILLFOCUS` requests `REDRAW_WHOLE`, which is 15 and means the normal look. If the mouse is resting on the button, `mouseState` is still `kButtonHovered`, and the `WM_MOUSEMOVE` case returns at once when it sees that value. So the hovered look disappears when the focus goes, and further movement inside the button cannot restore it.

The third case is entering. The move handler chooses the pressed look whenever `wParam` is nonzero. Mouse messages keep their Win32 parameters here, so `wParam` is a bit mask that holds Shift (4) and Control (8) as well as the mouse buttons. Holding Shift while crossing a button makes it look pressed. The right button (2) does the same, and `WM_RBUTTONUP` is not among the messages the button handles, so letting go of it does not correct the look.

All three come down to one rule: the look follows the mouse, and only the left button presses. I put the state test in a small helper, `UnderMouse`, and use it in the move, focus and Enter handlers, so that the question is asked the same way each time. For entering, I test `wParam` against a named constant for the left button bit, `kLeftButtonHeld`, with the value 0x0001. I give it a name of its own rather than `MK_LBUTTON`, because that is a Win32 macro and the toolkit also builds on other platforms.

Take a fresh button whose `mouseState` is 0, on a window where the user presses Enter. Today `OnClick` posts the command and requests 514, so the button looks hovered. With the new `OnDefault` the same command is posted, but the requested reason is `kButtonNormal`, which is 15. If the mouse does rest on the button when Enter arrives, `mouseState` is 512 and the reason is still 514, exactly as now.

Now take a button with `mouseState` 512 that receives `WM_KILLFOCUS`. Today it requests 15 and goes flat under the mouse. With `OnKillFocus` it requests 512 and keeps the hovered look. With the mouse elsewhere it still requests 15, because `kButtonNormal` is defined as `REDRAW_WHOLE`. For entering, a `wParam` of 4 gives 513 today and 512 afterwards, while a `wParam` of 5, which is Shift plus the left button, gives 513 both times.

One alternative is to clear `mouseState` when the focus goes, so that the next move requests the hovered look again. That would still flash the normal look under a resting mouse, and it would store something untrue about where the mouse is. Another is to skip the repaint on focus loss when the button is hovered. I prefer to keep the repaint, since the painting may depend on the focus, and to ask for the right reason instead.

For Enter I also considered requesting no look at all when the mouse is elsewhere. Every click requests a repaint today, and keeping that request is cheap and leaves the sequence of events alike for both messages. I leave `WM_APP_CLICK` requesting `kButtonReleased` unconditionally. It stands for a left release that completes a click, so the mouse is over the button by definition, and there is nothing to correct.

The command itself must not change. Its target, id and handle stay the same, and it is still posted before the look is requested. I move the `_PostMessage` call into `PostCommand` so that `OnClick` and `OnDefault` share it and cannot drift apart. The comment about ordering goes with it, reworded because the requested look is no longer always the released one.

There is one edge I accept. If the focus goes while the left button is held down on the button, the request becomes 512 rather than 513, so the pressed look is not kept. Today that case falls all the way back to 15, so hovered is already closer to the truth. Keeping the pressed look would need a separate record of the press, because `mouseState` stays at `kButtonHovered` when the pressed look is requested on entry. I do not want to give `mouseState` new values, since other code may read it.

The approach relies on `mouseState` leaving the hovered value once the mouse goes. The `WM_MOUSELEAVE` handling probably takes care of that by storing `kButtonLeft`, which `UnderMouse` treats as not hovered, just like the initial 0. It still has to be checked that the core delivers `WM_MOUSELEAVE` when a click opens a dialog over the button, because a missed one would now also affect the look after a focus loss.

Tests should pin down the reason in the button's repaint request. Enter should give 15 on an untouched button and 514 on a hovered one, with a single `WM_COMMAND` carrying the id and the handle in both cases. `WM_KILLFOCUS` should give 512 when hovered and 15 otherwise. Entering with `wParam` 0, 2, 4, 8 or 16 should give 512, and with 1 or 5 it should give 513. A mouse click should still end in 514.

@@ -3,6 +3,9 @@
 // Messages handled: WM_CREATE, WM_KILLFOCUS, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
 // WM_MOUSELEAVE, WM_APP_CLICK, WM_APP_DEFAULT, WM_APP_DRAW; everything else is ignored and every
 // message answers 0. Sent to the parent: WM_COMMAND (id, handle), posted on a click or on Enter.
+//
+// The look follows the mouse: neither losing the focus nor Enter moves the mouse, so a button under
+// it stays lit through both and a button away from it stays normal.
 #include "kesto/controls/button/button.h"
 
 #include <cstdlib>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The bit of a mouse message's wParam that tells the left button is down. The other bits stand for
+// the other mouse buttons and for Shift and Control, none of which press a push button.
+constexpr KWPARAM kLeftButtonHeld = 0x0001;
+
 ButtonRecord* LookupButton(HGUI h) {
   ElementRecord* e = LookupElement(h);
   return e && e->kind == KIND_BUTTON ? reinterpret_cast<ButtonRecord*>(e) : nullptr;
@@ -26,19 +33,25 @@
   _Redraw(self, reason, static_cast<int>(wParam), reinterpret_cast<void*>(lParam), nullptr);
 }
 
+// Whether the mouse is over the button: from the first move over it until it leaves.
+bool UnderMouse(const ElementRecord& e) {
+  return e.mouseState == kButtonHovered;
+}
+
 void OnCreate(ElementRecord& e) {
   e.focusEnabled = 1;
   e.hitRegion = platform::rendering().createRoundRectRegion(0, 0, e.right - e.left,
                                                             e.bottom - e.top, 3, 3);
 }
 
-// Entering shows the hovered look, or the pressed one when a button is already held.
+// Entering shows the hovered look, or the pressed one when the left button is already held. Further
+// moves over the button ask for nothing.
 void OnMouse(HGUI self, ElementRecord& e, unsigned message, KWPARAM wParam, KLPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (e.mouseState == kButtonHovered) return;
+      if (UnderMouse(e)) return;
       e.mouseState = kButtonHovered;
-      Look(self, wParam ? kButtonPressed : kButtonHovered, wParam, lParam);
+      Look(self, (wParam & kLeftButtonHeld) ? kButtonPressed : kButtonHovered, wParam, lParam);
       return;
     case WM_LBUTTONDOWN:
       Look(self, kButtonPressed, wParam, lParam);
@@ -53,10 +66,28 @@
   }
 }
 
-// The command is posted: the parent sees it after the button has asked for its released look.
-void OnClick(HGUI self, ElementRecord& e, KWPARAM wParam, KLPARAM lParam) {
+// Losing the focus repaints the button. The hovered look has to be asked for here when the mouse is
+// over the button, because further moves over it would not bring it back.
+void OnKillFocus(HGUI self, const ElementRecord& e, KWPARAM wParam, KLPARAM lParam) {
+  Look(self, UnderMouse(e) ? kButtonHovered : kButtonNormal, wParam, lParam);
+}
+
+// The command is posted: the parent sees it after the button has asked for its look.
+void PostCommand(HGUI self, const ElementRecord& e) {
   _PostMessage(e.parent, WM_COMMAND, static_cast<KWPARAM>(e.id), static_cast<KLPARAM>(self));
+}
+
+// A click of the mouse ends with the mouse over the button.
+void OnClick(HGUI self, const ElementRecord& e, KWPARAM wParam, KLPARAM lParam) {
+  PostCommand(self, e);
   Look(self, kButtonReleased, wParam, lParam);
+}
+
+// Enter gives the same command, but the mouse may be anywhere: away from the button the look is the
+// normal one.
+void OnDefault(HGUI self, const ElementRecord& e, KWPARAM wParam, KLPARAM lParam) {
+  PostCommand(self, e);
+  Look(self, UnderMouse(e) ? kButtonReleased : kButtonNormal, wParam, lParam);
 }
 
 int KESTO_API ButtonCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
@@ -67,7 +98,7 @@
       OnCreate(b->element);
       break;
     case WM_KILLFOCUS:
-      Look(self, REDRAW_WHOLE, wParam, lParam);
+      OnKillFocus(self, b->element, wParam, lParam);
       break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -76,8 +107,10 @@
       OnMouse(self, b->element, message, wParam, lParam);
       break;
     case WM_APP_CLICK:
+      OnClick(self, b->element, wParam, lParam);
+      break;
     case WM_APP_DEFAULT:
-      OnClick(self, b->element, wParam, lParam);
+      OnDefault(self, b->element, wParam, lParam);
       break;
     case WM_APP_DRAW:
       PaintButton(*b, static_cast<HGUI>(wParam));
